When an action ends, its listeners are told one after another. This breaks down if a listener runs an action of its own: listeners later in the line are told about that newer action twice and never about the one that ended first. A listener that another one has just removed is also still called, perhaps after its owner is gone.

Let listeners start actions safely. Ended actions should be reported in the order they ended, each with its own record, to the listeners registered when it ended and not removed since. `lastAction()` should keep answering the newest ended action.

At the end of the `ActionScope` destructor, the finished record is moved into `state.last`, the journal gets its `endRun`, and then every listener is called with `state.last`. The loop runs over a copy of the `listeners` map, so that a listener may remove itself or another without breaking the iteration. That copy protects the iteration, but it does not protect what the listeners are told.

The first weakness is that every call passes a reference to `state.last`, which is shared state. By the time the loop runs, the record has been closed and a new one begun, so an `ActionScope` that a listener opens is probably an outermost one and goes through this same destructor. Its end assigns a new record to `state.last` while the outer loop is still halfway through its listeners. The listener that opened the scope also sees the record it was handed change under its reference.

Take listeners 1 and 2, and let listener 1 run one further action when it hears of action 7. Today listener 1 hears of 7, and its own action 8 ends inside that call. The inner loop tells listeners 1 and 2 about 8. Back in the outer loop, listener 2 is called with `state.last`, which is now 8 again. Listener 2 has therefore heard of 8 twice and of 7 never.

The second weakness comes from the copy itself. If listener 1 calls `removeActionListener(2)` while it is being told, the entry leaves `state.listeners` but stays in the local copy, so listener 2 is called anyway. The script runner registers a lambda that captures `this` and later removes it, so a call after removal may well reach an object that no longer exists. The present comment promises that removing another listener is allowed, and a caller would reasonably take this to mean that the removed one hears nothing more.

The smallest remedy would be to copy `state.last` into a local before the loop. Listener 2 would then get record 7, but only after it had already got record 8, because the inner action would still be reported in the middle of the outer one. For a status display this is the wrong way round, since the older action would overwrite the newer one. So I want ended actions to wait their turn. The destructor puts the record in a queue, `untold`, and calls `tellListeners`, which returns at once when a telling is already under way. The outer call then finds the queued record when it has finished with its own.

With this, the same example gives 7 to listener 1, 7 to listener 2, then 8 to listener 1 and 8 to listener 2. Each record is moved out of the queue into a local before the first call, so nothing that a listener does can alter what the next one receives. `state.last` is still assigned before any of this, so `lastAction()` answers 8 as soon as the inner scope has closed, even while listener 2 is yet to hear of 7. The price is one copy of the record per action, in place of the copy of the listener map.

For removal, the loop walks the live map instead of a copy. An iterator does not survive the removal of its own entry, so after each call I look up the next entry with `upper_bound(id)`. Ids only grow and the map is ordered by them, so this visits the listeners in the same order as before and skips whatever has been removed. The function object is still copied before it is called, because a listener that removes itself would otherwise destroy the closure it is running in. In the removal example, `upper_bound(1)` finds the end of the map and listener 2 is not called.

Walking the live map raises one more question: a listener added during the telling would now be met by the loop, which the copy prevented. I keep the present rule by storing the value of `nextListener` with each queued record and stopping at the first id that is not below it. A newcomer thus hears only of actions that end after it was added, not of those that wait in the queue when it arrives but had ended before.

One difference remains for a listener that starts an action. The reports of that action come after the listener has returned, not before its scope has closed, and if it removes itself first it does not hear of its own action. I do not expect a present listener to rely on the nested report, but this still has to be checked. A listener that starts an action at every report still never finishes; it loops in `tellListeners` where it recursed before. The flag `telling` needs no guard against exceptions, because a listener that throws inside this destructor ends the program in either case.

A test should register two listeners, let the first run one action when it hears of the original one, and pin the sequence of origins that both receive. It should also check that `lastAction()` gives the newer action right after the inner scope closes. Two further cases belong beside it: a listener removed by an earlier one is not called, and a listener added during a telling hears first of the next action that ends.

@@ -10,6 +10,7 @@
 #include "tables/WriteLocks.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +45,18 @@
     ActionRecord last;
     std::map<int, ActionListener> listeners;
     int nextListener = 1;
+
+    // An action that has ended and that the listeners are yet to hear of.
+    struct EndedAction {
+        ActionRecord record;
+        // nextListener when the action ended: a listener with this id or a
+        // later one was added afterwards and is not told of it.
+        int listenersEnd;
+    };
+    // In the order the actions ended: more than one waits here only when a
+    // listener runs actions of its own while it is being told.
+    std::deque<EndedAction> untold;
+    bool telling = false;
 };
 
 Actions &actions()
@@ -174,6 +187,32 @@
     return "not saved";
 }
 
+// Tells the listeners of the ended actions, one action after the other. An
+// action that a listener runs meanwhile waits until all have heard of the
+// one before it: the call at its end returns at once, and the loop already
+// under way takes it up.
+void tellListeners()
+{
+    Actions &state = actions();
+    if (state.telling)
+        return;
+    state.telling = true;
+    while (!state.untold.empty()) {
+        const Actions::EndedAction ended = std::move(state.untold.front());
+        state.untold.pop_front();
+        auto it = state.listeners.begin();
+        while (it != state.listeners.end() && it->first < ended.listenersEnd) {
+            // A listener may remove itself (or another) while being told:
+            // a copy is called, and the next one is looked up afresh.
+            const int id = it->first;
+            const ActionListener listener = it->second;
+            listener(ended.record);
+            it = state.listeners.upper_bound(id);
+        }
+    }
+    state.telling = false;
+}
+
 // The renames of forms that were saved or staged: the others did not last.
 std::vector<RenameRecord> renamesKept(const ActionRecord &action)
 {
@@ -276,6 +315,8 @@
     return actions().last;
 }
 
+// Listeners may come and go while others are being told: a new one hears of
+// the actions that end after it was added, a removed one of none any more.
 int addActionListener(ActionListener listener)
 {
     Actions &state = actions();
@@ -334,10 +375,10 @@
     state.last = std::move(state.current);
     state.beginRecord();
     journal::endRun(state.last);
-    // A listener may remove itself (or another) while being told.
-    const auto listeners = state.listeners;
-    for (const auto &[id, listener] : listeners)
-        listener(state.last);
+    // The listeners get a copy: `last` changes when one of them runs an
+    // action of its own.
+    state.untold.push_back({state.last, state.nextListener});
+    tellListeners();
 }
 
 void ActionScope::markStopped()
